The comparison with the system's glibc draws the same random values on every run, so repeating it covers nothing new. Let whoever runs the test choose another starting point through the environment variable HABITUAL_GLIBC_SEED, a whole number from 1 to 2^64 - 1. Anything else in it should fail the test clearly. A reported difference should name the seed in use. Without the variable, the values stay as they are.

SameBitsAsTheSystemsGlibc declares a plain `Random random;` and then loops up to 2000000 times over values drawn from it. Nothing in those lines gives the generator a starting state, so it begins from its built-in default each time. For a fixed build, a second run therefore compares the same inputs as the first and says nothing about any other input. For functions of a double, those rounds are a tiny sample, so it is worth being able to move the sample cheaply.

The opening comment already describes HABITUAL_GLIBC_BUILD as the way to choose the build, so a second environment variable fits how this test is driven. I considered raising the loop bound, but that makes every run slower and still repeats one sequence. Seeding from the clock would vary the values, but an ordinary run could then pass one day and fail the next with no change in the code. An explicit seed keeps the default run repeatable and leaves variation to whoever asks for it.

Today, setting HABITUAL_GLIBC_SEED to 12 has no effect. With the change, `random.State` becomes 12 before the first draw, and a failure carries the trace `HABITUAL_GLIBC_SEED=12`. The trace is built from the state before the loop starts, so it also names the default start when the variable is unset. That number can be passed back as a seed to get the same sequence. With the value `12x`, `std::from_chars` reads 12 and stops at the `x`. Since that is not the end of the text, `ReadSeed` returns false and the assertion stops the test with a message that quotes `12x`. Falling back silently to the default would be worse, because the person would believe that new values had been covered.

Zero needs its own refusal. `Random` advances its state with shifts and exclusive ors, so a state of zero would stay zero and every draw would be the same. `std::from_chars` into a `std::uint64_t` also suits the other bad inputs better than `std::strtoull`, which skips leading spaces and accepts a minus sign. Here a leading space, a minus sign and a number above 2^64 - 1 are all refused, and so is a variable that is set but empty. `ReadSeed` may already have written to the state when it returns false, which is harmless because the assertion leaves the test at that point.

The parsing deserves a small test of its own, since an ordinary run leaves the variable unset and never reaches it. It should pin down both ends of the accepted range, 1 and 18446744073709551615, together with the stored values. It should also pin down the refusals: empty text, zero, a negative number, a leading space, trailing text and 18446744073709551616. The opening comment has to describe the new variable too, because that is where someone running the test learns about the first one.

@@ -3,7 +3,10 @@
 // sizes a survey gives and over the whole range. The system's glibc takes
 // its build with fused multiply-adds on a processor that has them, and the
 // other where GLIBC_TUNABLES hides them; HABITUAL_GLIBC_BUILD names the
-// build to compare (fma or sse2).
+// build to compare (fma or sse2). HABITUAL_GLIBC_SEED, a whole number from
+// 1 to 2^64 - 1, starts the random values there, to cover others than the
+// ones every run without it compares.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +46,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Reads a start for Random, all of the text or nothing. 0 is refused: the
+// generator would never leave it.
+bool ReadSeed(const char* text, std::uint64_t& state) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, state);
+    return result.ec == std::errc() && result.ptr == end && state != 0;
+}
+
 } // namespace
+
+TEST(GlibcMath, SeedIsAWholeNumberOtherThanZero) {
+    std::uint64_t state = 0;
+    EXPECT_TRUE(ReadSeed("1", state));
+    EXPECT_EQ(state, 1u);
+    EXPECT_TRUE(ReadSeed("18446744073709551615", state));
+    EXPECT_EQ(state, UINT64_MAX);
+    for (const char* text : {"", "0", "-1", " 1", "12x", "18446744073709551616"})
+        EXPECT_FALSE(ReadSeed(text, state)) << "\"" << text << "\"";
+}
 
 TEST(GlibcMath, SameBitsAsTheSystemsGlibc) {
     const bool fused = Build() == "fma";
@@ -53,6 +74,12 @@
     const auto log = fused ? habitual_log_fma : habitual_log_sse2;
     const auto pow = fused ? habitual_pow_fma : habitual_pow_sse2;
     Random random;
+    if (const char* seed = std::getenv("HABITUAL_GLIBC_SEED")) {
+        ASSERT_TRUE(ReadSeed(seed, random.State))
+            << "HABITUAL_GLIBC_SEED must be a whole number from 1 to 2^64 - 1, not \"" << seed
+            << "\"";
+    }
+    SCOPED_TRACE("HABITUAL_GLIBC_SEED=" + std::to_string(random.State));
     int differences = 0;
     for (int i = 0; i < 2000000 && differences < 10; ++i) {
         // Intakes and their transforms: values up to a few thousand, powers
